DisallowsTransaction answers false for several PostgreSQL statements that the server refuses inside a transaction block: DROP INDEX CONCURRENTLY, CREATE TABLESPACE, DROP TABLESPACE, ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY, and REINDEX of a SCHEMA, DATABASE or SYSTEM without CONCURRENTLY. Dispatch relies on that answer when it decides whether a statement may be guarded, so valid maintenance commands can end up in a transaction and fail. Please have these forms recognised, including REINDEX with a parenthesised option list before its target. Plain DROP INDEX, ordinary ALTER TABLE and REINDEX TABLE or INDEX without CONCURRENTLY must still answer false.

DisallowsTransaction decides from the leading keyword and a little of what follows. VACUUM, CLUSTER and CHECKPOINT are enough on their own, while DROP, ALTER and DISCARD are each paired with exactly one following keyword: DATABASE, SYSTEM and ALL. CREATE has its own branch, which accepts DATABASE at once and then looks at UNIQUE and, further on, INDEX. REINDEX answers true only when CONCURRENTLY occurs somewhere after it. The caller in dispatch computes mayGuard as the negation of this function, so a wrong false allows a transaction around a statement that PostgreSQL will not run in one.

The gap comes from the pair table. byNextKeyword returns an optional, and DisallowsTransaction returns its value as soon as it holds one. It probably settles on the first pair whose opening keyword matches, so adding a second DROP pair for TABLESPACE would not help: the DATABASE pair would already have said no. A pair also cannot express "INDEX, then CONCURRENTLY", which needs a third keyword. I therefore give DROP and ALTER branches of their own, in the style of the CREATE branch, and DISCARD becomes a plain hasNextKeyword check. Widening the pair structure to hold lists and continuations would be heavier than these two branches, and it would also affect any other function that uses the table.

For DROP, the new branch reads one keyword and accepts DATABASE or TABLESPACE. For INDEX it requires CONCURRENTLY to be the very next keyword, because PostgreSQL's grammar puts it directly there, before IF EXISTS and the names. That is stricter than the search the REINDEX branch uses, and it keeps DROP INDEX a, concurrently_old from matching on a later name. Take DROP INDEX CONCURRENTLY idx_a: today the pair for DROP compares INDEX with DATABASE and the result is false, while the new branch sees INDEX followed by CONCURRENTLY and returns true. DROP INDEX idx_a stays false, and DROP DATABASE app stays true.

ALTER needs a different approach, since CONCURRENTLY comes after the partition name in DETACH PARTITION p CONCURRENTLY. Merely finding CONCURRENTLY somewhere after ALTER TABLE would be too loose, because a column may carry that word. I want a helper that looks for several keywords in a given order before the next semicolon, built on anyKeywordUntil just like the single-keyword search above it. With DETACH, PARTITION and CONCURRENTLY as the sequence, ALTER TABLE m DETACH PARTITION m_1 CONCURRENTLY becomes true, while the same statement ending in FINALIZE stays false, as it should, because PostgreSQL allows that form in a transaction. ALTER SYSTEM still answers true.

REINDEX has a second way of being refused: for SCHEMA, DATABASE and SYSTEM the server commits between tables, so it rejects a surrounding transaction even without CONCURRENTLY. The target may follow an option list, so I step over a parenthesised group first and then read the keyword. For REINDEX (VERBOSE) DATABASE app, the present line searches for CONCURRENTLY, finds none and returns false; the new lines skip (VERBOSE), read DATABASE and return true. REINDEX (VERBOSE) TABLE t remains false.

The existing CONCURRENTLY search for REINDEX still has to start right after the leading keyword, not after the option list. REINDEX (CONCURRENTLY) TABLE t is true today precisely because the search covers the parentheses, and that must not regress. The option list is then read twice at most, which keeps the work linear in the length of the text.

Some imprecision remains, and I accept it. A keyword is a run of letters, so a bare REINDEX system_idx, a form SQLite accepts, now reads as SYSTEM and yields true. Likewise, a detached partition whose name begins with concurrently_ matches the sequence without the option. CREATE INDEX and REINDEX already carry this kind of looseness through their CONCURRENTLY search, so a finer tokeniser for these cases alone does not seem worthwhile.

Tests should pin each new form as true next to its nearest permitted neighbour as false: DROP INDEX with and without CONCURRENTLY, DETACH PARTITION with CONCURRENTLY and with FINALIZE, and REINDEX DATABASE against REINDEX TABLE, both with an option list. CREATE TABLESPACE and DROP TABLESPACE need one case each, ideally with mixed case or a comment between the keywords. REINDEX (CONCURRENTLY) TABLE t, DISCARD ALL, ALTER SYSTEM and DROP DATABASE deserve cases too, since the branches that decide them are being rearranged. An unclosed option list such as REINDEX (VERBOSE should simply give false.

@@ -101,6 +101,13 @@
     }
   }
   return s.size();
+}
+
+// Past the parenthesised option list that follows i, as in
+// "REINDEX (VERBOSE) TABLE t"; i itself when none follows.
+std::size_t skipOptionList(std::string_view s, std::size_t i) {
+  std::size_t p = skipWSAndComments(s, i);
+  return at(s, p) == '(' ? skipParenGroup(s, p) : i;
 }
 
 std::size_t letterRunEnd(std::string_view s, std::size_t i) {
@@ -204,6 +211,19 @@
 // Whether the keyword occurs before the next ";".
 bool hasKeywordAfter(std::string_view s, std::size_t i, std::string_view upper) {
   return anyKeywordUntil(s, i, true, [upper](std::string_view w) { return keywordIs(w, upper); });
+}
+
+// Whether the keywords, at least one, occur in the given order before the next
+// ";"; other text may stand between them.
+bool hasKeywordsInOrder(std::string_view s, std::size_t i,
+                        std::initializer_list<std::string_view> upper) {
+  auto want = upper.begin();
+  return anyKeywordUntil(s, i, true, [&](std::string_view w) {
+    if (keywordIs(w, *want)) {
+      ++want;
+    }
+    return want == upper.end();
+  });
 }
 
 // From i up to the body "(" of the current common table expression: past its
@@ -462,13 +482,23 @@
     if (keywordIn(k.word, {"VACUUM", "CLUSTER", "CHECKPOINT"})) {
       return true;
     }
-    if (auto decided =
-            byNextKeyword(s, k, {{"DROP", "DATABASE"}, {"ALTER", "SYSTEM"}, {"DISCARD", "ALL"}})) {
-      return *decided;
+    if (keywordIs(k.word, "DISCARD")) {
+      return hasNextKeyword(s, k.end, "ALL");
+    }
+    if (keywordIs(k.word, "DROP")) {
+      Keyword next = readKeyword(s, k.end);
+      return keywordIn(next.word, {"DATABASE", "TABLESPACE"}) ||
+             (keywordIs(next.word, "INDEX") && hasNextKeyword(s, next.end, "CONCURRENTLY"));
+    }
+    if (keywordIs(k.word, "ALTER")) {
+      Keyword next = readKeyword(s, k.end);
+      return keywordIs(next.word, "SYSTEM") ||
+             (keywordIs(next.word, "TABLE") &&
+              hasKeywordsInOrder(s, next.end, {"DETACH", "PARTITION", "CONCURRENTLY"}));
     }
     if (keywordIs(k.word, "CREATE")) {
       Keyword next = readKeyword(s, k.end);
-      if (keywordIs(next.word, "DATABASE")) {
+      if (keywordIn(next.word, {"DATABASE", "TABLESPACE"})) {
         return true;
       }
       if (keywordIs(next.word, "UNIQUE")) {
@@ -485,7 +515,11 @@
       return keywordIs(v.word, "VIEW") && hasKeywordAfter(s, v.end, "CONCURRENTLY");
     }
     if (keywordIs(k.word, "REINDEX")) {
-      return hasKeywordAfter(s, k.end, "CONCURRENTLY");
+      // These targets commit between tables, CONCURRENTLY or not. The option
+      // list may itself hold CONCURRENTLY, so that search starts before it.
+      Keyword target = readKeyword(s, skipOptionList(s, k.end));
+      return keywordIn(target.word, {"SCHEMA", "DATABASE", "SYSTEM"}) ||
+             hasKeywordAfter(s, k.end, "CONCURRENTLY");
     }
     if (keywordIs(k.word, "WITH")) {
       // The main statement after the list decides; skipCTEList always moves
